The light chunk round-trip test changes the ambient values that all lights share and puts them back only in its last statement. If the test stops early, later tests inherit the changed values and can fail misleadingly. The values should be restored however the test ends.

LightTest.ChunkRoundTrip copies CLight::Ambient() into saved at the start and calls CLight::SetAmbient(saved.colour, saved.strength) as its last statement. That works only when control reaches the end of the body. A failed ASSERT macro in googletest returns from the test function at once, so any fatal assertion between the two points skips the restore. The ambient values are static and process-wide, so whatever the test has set by then stays in force for the tests that run afterwards.

The risk is real because CLight::Read keeps fields that it read before a failure. Take a read that stores strength 0.5 and then returns an error which an ASSERT checks. Today the function returns with strength 0.5 and red 32640 still in place, whereas a fresh process has strength 0.2 and red 13056. A test that expects the defaults would then probably fail as well and point at the wrong cause. With the restore in a destructor, the same early return puts back strength 0.2, and SetAmbient recomputes red, which should again be 13056. When the test passes, the values are restored as they are now.

I prefer a small scope object to a fixture with SetUp and TearDown. Googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting the other LightTest cases too, although the save and restore serve this one test. The object takes its copy when it is constructed, so it has to be the first local in the body, before any light is read. I keep SetAmbient for the restore, so the premultiplied channels are still derived from the colour and strength in the same way.

No expectation changes, and the check for red 32640 still runs before the destructor does. The explicit restore at the end becomes redundant and goes away together with its comment. The comment at the top has to say that the values return when the test ends, whether or not it reaches its last line.

@@ -519,11 +519,22 @@
     EXPECT_EQ(copy.PhongExponent(), light.PhongExponent());
 }
 
+namespace {
+
+// Keeps the ambient values shared by all lights and puts them back when its scope ends, also when a
+// failed ASSERT leaves the test early.
+struct AmbientRestorer {
+    const LightAmbient saved = CLight::Ambient();
+    ~AmbientRestorer() { CLight::SetAmbient(saved.colour, saved.strength); }
+};
+
+} // namespace
+
 TEST(LightTest, ChunkRoundTrip)
 {
     // Reading a light chunk can overwrite the shared ambient values, so they are kept here and put
-    // back at the end.
-    const LightAmbient saved = CLight::Ambient();
+    // back however the test ends; tests running later then find the setting they expect.
+    const AmbientRestorer restorer;
     CLight light;
     const float direction[3] = { 1.0f, 2.0f, 3.0f };
     light.SetDirection(direction);
@@ -568,7 +579,4 @@
     EXPECT_EQ(CLight::Ambient().red, 32640); // 255 x 0.5 x 256
     // The chunk has no direction, so the half vector must still equal that of a new light.
     EXPECT_EQ(other.HalfVector()[0], CLight().HalfVector()[0]);
-    // Restores the shared values, so that tests running later find the ambient setting they
-    // expect.
-    CLight::SetAmbient(saved.colour, saved.strength);
-}
+}
